In searchFamilies, a walk's failure reaches the caller only when it is a non-empty std::string. A failure with an empty message is silently dropped, and any other exception, such as running out of memory, ends the whole program from inside a worker thread. Whatever a walk throws should arrive at the caller unchanged, with the lowest thread's failure winning, so that callers can handle a failed search.

searchFamilies starts one std::thread per walk and carries failures back by hand. Each worker catches const std::string&, copies the message into failures[t] and sets common.failed. After the joins, a loop throws the first entry that is not empty. The empty string therefore doubles as the marker for "no failure", and the handler's type decides which exceptions survive at all. Anything else leaves the thread function, and the standard answers that with std::terminate.

The standard library already has a carrier for a thread's result or its exception: std::async returns a future, and get() either gives the value or rethrows exactly what was thrown. I let each task build its own walkBest and return it, so the bests vector is filled from the futures and the failures vector goes away. Keeping the threads and storing a std::exception_ptr per thread would also work, but it would still need a parallel array, a join loop and a rethrow loop. I pass std::launch::async explicitly, because the default policy may defer a task until get(), and the walks would then run one after another. With <future> in place, <thread> goes, and so does <string>, since the message passing was probably its only user here.

The handler stays, but it becomes catch (...): it sets common.failed, so that the other walks can stop soon, and then rethrows into the future. Calling get() in thread order keeps today's choice among several failures. If get() throws, the remaining futures are destroyed while the exception propagates, and the destructor of a future from std::async waits for its task. The vector of futures is declared after common, so no walk can outlive the state it refers to. If the system refuses to start a thread, std::async throws std::system_error, which reaches the caller once the walks already started have finished; today the joinable threads' destructors would end the program.

Take two threads where thread 0 throws the std::string "a" and thread 1 throws "b". The present loop throws "a", and the new get() on the first future also throws the std::string "a". If thread 0 throws std::bad_alloc instead, the present handler does not match and the program terminates; with the futures, common.failed becomes true and the caller receives std::bad_alloc. If a walk throws an empty std::string, today f.empty() hides it and a result is still assembled, whereas the new code throws that empty string.

Callers use searchFamilies(set, settings) as before, and a search without failures still gets one walkBest per thread in the same order. Whether the endless level code catches anything besides std::string still has to be checked, though an exception it misses is no worse than today's termination. A test can pass a progress callback that throws std::runtime_error, with enough candidates for it to be called, and expect that same type from searchFamilies. The existing repeatability checks should cover the successful path.

@@ -4,9 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <optional>
-#include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -136,21 +135,23 @@
 familySearchResult searchFamilies(const pieceSet& set, const familySearchSettings& settings) {
     const unsigned threads = std::max(1u, settings.threads);
     shared common;
-    std::vector<walkBest> bests(threads);
-    std::vector<std::string> failures(threads);
-    std::vector<std::thread> workers;
+    std::vector<std::future<walkBest>> walks;
     for (unsigned t = 0; t < threads; ++t)
-        workers.emplace_back([&, t]() {
+        walks.push_back(std::async(std::launch::async, [&, t]() {
+            walkBest best;
             try {
-                walk(set, settings, t, common, bests[t]);
-            } catch (const std::string& message) {
-                failures[t] = message;
+                walk(set, settings, t, common, best);
+            } catch (...) {
+                // The other walks stop soon; the future hands the failure on.
                 common.failed = true;
+                throw;
             }
-        });
-    for (std::thread& w : workers) w.join();
-    for (const std::string& f : failures)
-        if (!f.empty()) throw f;
+            return best;
+        }));
+    // get() throws what its walk threw, so the lowest thread's failure is the one that gets out. The
+    // futures left then still wait for their walks: none outlives what it refers to.
+    std::vector<walkBest> bests;
+    for (std::future<walkBest>& w : walks) bests.push_back(w.get());
 
     familySearchResult result;
     result.candidates = common.candidates.load();
